A typed name or host file name can spell an accented letter as the plain letter followed by a combining mark, as macOS commonly does. ISO-8859-1 has a place for e with an acute accent, yet that spelling is reported as unholdable and its text ends in a stray control byte. Accept the decomposed spelling of the accented letters ISO-8859-1 has, giving the same name as the composed spelling. Where a letter with its mark has no place there, report the letter together with the mark, because a bare mark is unreadable in a message.

latin1_from_typed decodes the typed text one code point at a time and treats each code point as a whole character. Anything above 0xFF becomes unholdable if nothing was stored there before, and the low eight bits go into text either way. That is right for composed text, where e with an acute accent is the single code point U+00E9. It is wrong for decomposed text, where the same letter arrives as "e" followed by U+0301, because the mark on its own has no place in ISO-8859-1 while the letter it belongs to does.

Take "Cafe" followed by U+0301. Today the four letters go over as they are, and then the mark, which is the bytes CC 81, is stored as unholdable. Its low byte is appended as well, so text ends in 65 01, a plain "e" and a control byte. The composed spelling of the same word gives text ending in E9 and an empty unholdable. Two spellings that look identical to the user therefore get opposite answers.

This matters beyond the command line. The code that looks through save folders passes directory entry names to this function, and the archive place takes the text member straight from the result for an archive's stem without looking at unholdable. For a decomposed stem, that second caller gets the name with the 01 byte in it. macOS is the usual source of decomposed names, but a name copied from there can turn up on any system.

A full Unicode normalisation is the general answer, but the standard library has none, and a new dependency is far too much for this need. The target set is small and closed: ISO-8859-1 has accented letters with only seven marks, namely grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A table with one row per mark covers them. Each row holds the letters that take the mark and, in the same order, the resulting bytes. I prefer that to arithmetic on the code chart, since the chart has exceptions: lowercase y with a diaeresis is FF, but its capital is not in ISO-8859-1 at all, and DF, where the pattern would put it, is a different letter.

Two parallel strings can drift apart if somebody changes one of them, and the lookup would then index past the end. A static_assert that compares the two lengths in every row catches that at compile time. It cannot catch a wrong byte in the right position, so the values themselves still need a test.

The joining belongs in latin1_from_typed, at the moment a mark is decoded. If text already has a last byte and the table knows that byte with this mark, the byte is replaced and the loop moves on past the mark. For the "Cafe" example, text then ends in E9 and unholdable stays empty, which is what the composed spelling gives. Joining in a separate pass over the typed text beforehand would need a second UTF-8 walk and an encoder, for the same result.

Looking only at the last byte also settles stacked marks. After "e" and U+0301 the last byte is E9, which is in no row's letters, so a further mark does not join and is reported. That is correct, because ISO-8859-1 has no letter with two marks. If an earlier character was already unholdable, its low byte may happen to look like a plain letter and get joined with a mark. That is harmless, since unholdable is already set and text is documented as being of no use in that case.

When a mark cannot be joined, the present result is awkward too. For "n" followed by U+0301, unholdable is only CC 81, and a message that puts it between quotes probably draws the accent on the opening quote. I keep the position where the last character that is not a mark starts, and take the substring from there. The result for this input becomes 6E CC 81, which reads as the letter the user typed. The text member for it remains 6E 01, as it is now. For an unholdable character that is not a mark, the position is the character itself, so the euro sign, for instance, is reported exactly as before.

One detail needs care here. Until now unholdable holds only code points above 0xFF, so it never contains a control character. If the reported piece could start at any preceding character, a mark after a newline would bring the newline along. I therefore set the start just past a control character, so that the mark is reported alone in that case. A mark at the very beginning of the text is also reported alone, because the start position is zero and there is no last byte to join with.

For deciding what counts as a mark I use the Combining Diacritical Marks block, U+0300 to U+036F. It contains all seven marks of the table as well as the others that commonly follow a Latin letter. Combining characters outside that block keep being reported alone, as they are now. The early return for text that is not UTF-8 is untouched, so Latin-1 input still passes through as it stands, even when the invalid byte comes after a mark that was already joined.

A test should pin down that the decomposed and composed spellings agree for every letter in the table, with lowercase y and a diaeresis giving FF. It should also check that capital Y with a diaeresis is reported as letter plus mark. Further cases worth having are a leading mark, a second mark after a joined letter, a mark after a newline, and a joined letter followed by an invalid byte, which must return the typed bytes unchanged.

@@ -5,6 +5,31 @@
 namespace korvix::io {
 
 namespace {
+
+// The accented letters of ISO-8859-1, by the combining mark that Unicode
+// writes after the plain letter: the letters that take the mark and, in the
+// same order, the ISO-8859-1 bytes of the two joined. Capital Y takes no
+// diaeresis there, though the small one does.
+struct accent {
+    char32_t mark;
+    std::string_view letters, joined;
+};
+constexpr accent ACCENTS[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},       // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+static_assert(
+    [] {
+        for (const accent& a : ACCENTS)
+            if (a.letters.size() != a.joined.size()) return false;
+        return true;
+    }(),
+    "each letter in ACCENTS needs its joined byte");
 
 // The length of the valid UTF-8 character at `at`, and its code point;
 // 0 for a byte that starts none (overlong forms and surrogates included).
@@ -39,6 +64,10 @@
 
 bool is_control(char32_t code) { return code < 0x20 || (code >= 0x7F && code <= 0x9F); }
 
+// A combining mark (U+0300 to U+036F): it follows its letter in the text and
+// is drawn on it, so that a reader takes the two for one character.
+bool is_mark(char32_t code) { return code >= 0x0300 && code <= 0x036F; }
+
 void put_escape(std::string& out, unsigned char byte) {
     char escape[8];
     std::snprintf(escape, sizeof escape, "\\x%02x", byte);
@@ -53,6 +82,17 @@
            static_cast<unsigned char>(text[end]) < 0x7F)
         ++end;
     return end - at;
+}
+
+// The ISO-8859-1 byte of `letter` with `mark` on it; 0, which is no accented
+// letter, when ISO-8859-1 has no place for the two joined.
+char with_mark(char letter, char32_t mark) {
+    for (const accent& a : ACCENTS) {
+        if (a.mark != mark) continue;
+        const std::size_t i = a.letters.find(letter);
+        return i == std::string_view::npos ? '\0' : a.joined[i];
+    }
+    return '\0';
 }
 
 }  // namespace
@@ -97,11 +137,26 @@
 
 latin1_name latin1_from_typed(std::string_view typed) {
     latin1_name name;
+    // Where the last character that is not a mark starts: a mark that cannot
+    // be joined is reported from there, together with its letter.
+    std::size_t letter = 0;
     for (std::size_t at = 0; at < typed.size();) {
         char32_t code = 0;
         const std::size_t length = utf8_character(typed, at, code);
         if (length == 0) return {std::string(typed), {}};  // not UTF-8: Latin-1 as it stands
-        if (code > 0xFF && name.unholdable.empty()) name.unholdable = std::string(typed.substr(at, length));
+        if (!is_mark(code)) {
+            // A control character carries no mark, and is not to be reported with one.
+            letter = is_control(code) ? at + length : at;
+        } else if (!name.text.empty()) {
+            // A letter and its mark typed apart, as macOS spells file names.
+            if (const char joined = with_mark(name.text.back(), code)) {
+                name.text.back() = joined;
+                at += length;
+                continue;
+            }
+        }
+        if (code > 0xFF && name.unholdable.empty())
+            name.unholdable = std::string(typed.substr(letter, at + length - letter));
         name.text += static_cast<char>(code & 0xFF);
         at += length;
     }
